While the player holds a run of cards, the run is brought to the front of the table only once, in the first frame after a frame without a trail. If another card is raised while the finger is still down, it is drawn over the run for the rest of the drag. A run grabbed right after another one, with no empty frame between them, is not raised at all. The run in hand should return to the front at the next frame update whenever something has come before it, with its own cards still in order, so the player can see what is being moved.

Update raises the trail under a single condition, canUpdatePosition. The flag is set only in a frame that finds trailCardsList empty, and it is cleared in the first frame that finds cards there. From then on Update only places cards, so their drawing order is whatever the rest of the table makes of it. Since a later sibling is drawn over an earlier one, a single SetAsLastSibling on another card is enough to cover the run.

Take a parent with 52 children and a run of three cards at sibling indexes 49, 50 and 51. Some other card under the same parent is raised in the middle of the drag, so it takes index 51 and the run slides to 48, 49 and 50. Under the present lines canUpdatePosition is already false, nothing happens, and that card stays in front of the run until the trail is gone. With the new check, the last card of the run gives 50 + 1 + 0 = 51, which differs from the child count of 52, so the run is raised again and lies at 49, 50 and 51.

The second case comes from how the flag is rearmed. If a trail is cleared and another is formed between two calls of Update, no frame sees the empty list, and canUpdatePosition is still false from the old trail. With the new run at indexes 10 and 11 of 52, the present lines leave it there, under any later sibling it passes. The new check finds 11 + 1 + 0 = 12 instead of 52 and raises it. The touch handler and the hint code both form and clear this same trail, so a quick succession is at least conceivable, though I would still have to check whether they ever meet in one frame.

I considered setting canUpdatePosition to true whenever a trail is formed. That would cure the second case but not the first, because a card raised later in the drag does not pass through the trail code. Calling SetAsLastSibling for every card in each frame would cure both, but it would reorder the parent's children constantly even when nothing has changed. Asking first whether the run still lies in front covers both cases and leaves the order alone in ordinary frames.

The question is answered by RunLiesInFront, which walks the run from its last card to the grabbed one. It counts the cards already passed and expects SiblingIndex() + 1 plus that count to equal the parent's ChildCount(). This checks the order inside the run as well: if the grabbed card alone is raised over the cards hanging from it, the last card is no longer the last child, and the whole run is put back in list order. SiblingIndex is probably a linear search, but a run has at most thirteen cards, so the cost per frame is small.

A card index for which CardAt returns null is skipped without being counted, and RaiseRun skips it too. The two functions therefore agree, and a missing card cannot make the check fail in each frame. An object without a parent has no siblings to compare with, so it is skipped as well. The check assumes that the cards share one parent, which MainCardsParent suggests; if they did not, the run would merely be raised more often than needed.

I keep canUpdatePosition and its values, because it is a public member and other code may read it. It still becomes true in a frame without a trail and false once the run has been raised, and it still forces the raise for a fresh trail. Its comment claims that the raising is done once for a trail, which stops being true, so that has to be reworded. The placing loop below the raising keeps working from the grabbed card down.

A test should form a run, call Update, raise an unrelated card, call Update again, and expect the run to hold the last sibling indexes in list order. A second test should replace one trail with another without an Update between them and expect the same of the new run. A third could raise only the grabbed card and check that the cards on it come back in front of it.

@@ -1,8 +1,8 @@
 /*
  * Collects the grabbed card and the cards lying on it into a list of card indexes, then makes them
- * follow the grabbed card frame by frame. TrailFormation fills the list, Update positions from it,
- * and TrailClearing lowers the cards and empties it. The grabbed card itself is never positioned
- * here, so whoever drags it leads the rest.
+ * follow the grabbed card frame by frame. TrailFormation fills the list, Update keeps the run in
+ * front of its siblings and positions from the list, and TrailClearing lowers the cards and empties
+ * it. The grabbed card itself is never positioned here, so whoever drags it leads the rest.
  */
 #include "ui/TrailCardScript.h"
 
@@ -17,6 +17,32 @@
 #include "platform/Object.h"
 
 namespace velmora {
+
+namespace {
+
+/// Whether the cards of the run are the last children of their parent, in the order of the run.
+bool RunLiesInFront(const DeckManager& deck, const std::vector<int>& run) {
+    std::size_t cardsInFront = 0;
+    for (auto cardIndex = run.rbegin(); cardIndex != run.rend(); ++cardIndex) {
+        const Card* card = deck.CardAt(*cardIndex);
+        if (!card) continue;
+        const Object& object = card->GameObject();
+        const Object* parent = object.Parent();
+        if (!parent) continue;
+        if (object.SiblingIndex() + 1 + cardsInFront != parent->ChildCount()) return false;
+        ++cardsInFront;
+    }
+    return true;
+}
+
+/// Raises the cards in list order, so the last card of the run ends up in front.
+void RaiseRun(const DeckManager& deck, const std::vector<int>& run) {
+    for (int cardIndex : run) {
+        if (Card* card = deck.CardAt(cardIndex)) card->GameObject().SetAsLastSibling();
+    }
+}
+
+}  // namespace
 
 void TrailCardScript::TrailFormation(Card& card) {
     TrailClearing();
@@ -60,17 +86,16 @@
 
 void TrailCardScript::Update() {
     if (trailCardsList.empty()) {
-        // Rearms the raising below, which is done once for a trail and not in each frame.
+        // Rearms the raising below, which the first frame of a trail does without checking the order.
         canUpdatePosition = true;
         return;
     }
     const DeckManager& deck = MasterScript::Instance()->Deck();
-    if (canUpdatePosition) {
+    // Later frames raise the run only when it is not in front any more: another card was raised
+    // during the drag, or a new trail replaced the old one with no empty frame between them.
+    if (canUpdatePosition || !RunLiesInFront(deck, trailCardsList)) {
         canUpdatePosition = false;
-        // Raised in list order, so the last card of the run ends up in front.
-        for (int cardIndex : trailCardsList) {
-            if (Card* card = deck.CardAt(cardIndex)) card->GameObject().SetAsLastSibling();
-        }
+        RaiseRun(deck, trailCardsList);
     }
     // Goes from the grabbed card down, since each card is placed from the position its predecessor
     // has just been given.
